The custom paper size dialog accepts whatever is in its two fields as long as neither is blank. A width of 0, a negative height or stray letters all pass OK and reach the report as a paper size. Swapped width and height also go unnoticed.

OK should refuse a width or height that is not a whole number above zero, say which one is wrong and return to that field. While the user types, the dialog should show whether the sheet is portrait, landscape or square, and name it when it is A3, A4, A5 or A6. The prompts for blank fields stay as they are.

`Button_okClick` asks one question of each field: is its trimmed text empty? If neither is, it calls `accept()`. The comment above the checks says so openly: the numbers are not compared with any limit. The dialog therefore promises its caller some text in both fields, but not a paper size.

The integer input kind of the edits does not close that gap. The family's key filter handles a minus sign as part of an integer, so a negative number is ordinary input. The filter also lets an integer field take any key while a selection starts at its first character, and these edits select their text on entry by default. Typing a letter over a selected value can therefore leave that letter in the field. Zero is a valid integer and was never going to be stopped by a key filter.

With "0" as width and "297" as height, the present code finds two non-blank texts and accepts. The new code reads the width first, gets no usable side from "0", and refuses `QXEdit1` with a prompt that the width must be a whole number above zero. With "210" and "-297" the width is fine and the prompt names the height instead. With "210" and "297" both reads succeed and the dialog accepts, as it does now.

I put the reading of a field into one small function, `SideOf`, which trims the text, converts it with `toInt` and returns an empty `std::optional` unless the conversion works and the result is above zero. The OK check and the hint both call it, so the line under the fields cannot describe a sheet that OK then refuses. A number too large for an `int` also fails the conversion and is refused. I set no upper limit of my own, because nothing here tells me the largest sheet a printer or the report engine takes, and a guessed bound could turn away a valid roll or banner size.

The alternative would be a `QIntValidator` on the edits, but that does not fit. The edits already carry a validator of their own for the byte bound, and a line edit holds only one, so a second would displace it. A validator would also block keystrokes without explaining why, whereas `DesignerDialogParts::Refuse` shows a prompt and puts the focus back on the field. Disabling the OK button while the input is wrong would be worse still, since the blank-field prompts would then never appear.

The order of the checks matters. Today a width of "0" with a blank height gets the prompt about the missing height. I keep both blank checks ahead of the number checks, so every input that is refused today gets the same prompt on the same field. The new refusals apply just to input that currently goes through.

Swapped sides are a different matter: 297 by 210 is a perfectly good landscape sheet, so OK must not refuse it. What helps is telling the user what the two numbers mean. `SizeHint` compares width with height to choose landscape, portrait or square, then orders the two sides and looks them up in a short table of A sizes. For "297" and "210" it gives "A4 横向", and for "210" and "297" it gives "A4 纵向". A sheet of 200 by 300 matches no entry and shows just "纵向". The match is exact, because a sheet that is a millimetre off is a custom size and should not be called A4. I leave B sizes out, since the ISO and JIS series use the same names for different dimensions.

The hint is a local `QLabel` in the constructor, captured by the lambda that refreshes it, so the class needs no new member. It listens to `textChanged` on both edits, and that signal also fires when code sets the text, so a caller that fills the fields in advance gets a correct hint too. While either side is missing or unusable, the label states the rule for both fields. It is therefore never empty, and the dialog does not have to grow when the first size becomes complete. The label takes row 3 across both columns and the two buttons move to row 4. A plain label takes no keyboard focus, so stepping through the fields with Enter is not affected.

Callers probably read `QXEdit1` and `QXEdit2` directly after the dialog is accepted, so I leave the text as the user typed it. Leading zeros such as "0210" pass and stay in the field.

A test should pin down that "0", "-5" and "abc" are refused in either field with the focus back on the wrong one, and that "1" by "1" is accepted. It should check that a width of "0" with a blank height still gets the height prompt. For the hint, it should cover A4 both ways round, a square, an unlisted size, and the return to the rule text when one field is cleared.

@@ -1,7 +1,8 @@
 /*
  * Asks for the width and height of a custom paper size. Both edits send their key presses through
  * eventFilter, which turns Enter into a step to the next field, and the dialog accepts only once
- * neither field is blank.
+ * both fields hold a whole number above zero. A line under the fields tells which way round the
+ * sheet is and names it when it has a common A size.
  */
 #include "SetPrintPaperFormUnit.h"
 
@@ -14,6 +15,9 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // Both fields are built here so that they share the integer type and the limit of seven
@@ -25,6 +29,46 @@
     edit->setMaxLength(7);
     edit->setFocusColorChange(false);
     return edit;
+}
+
+struct TStandardPaper {
+    const char* name;
+    int shortSide;
+    int longSide;
+};
+
+// In millimetres. The B sizes are left out: ISO and JIS give the same names to different sheets.
+constexpr TStandardPaper kStandardPapers[] = {
+    {"A3", 297, 420},
+    {"A4", 210, 297},
+    {"A5", 148, 210},
+    {"A6", 105, 148},
+};
+
+// The side a field holds, in millimetres; none unless its text is a whole number above zero.
+std::optional<int> SideOf(const TQXEdit* edit) {
+    bool isNumber = false;
+    const int side = edit->text().trimmed().toInt(&isNumber);
+    if (!isNumber || side <= 0) return std::nullopt;
+    return side;
+}
+
+// What the two fields amount to: the rule while a side is unusable, else the sheet's orientation,
+// after its name when the sides are exactly those of a standard paper.
+QString SizeHint(const TQXEdit* widthEdit, const TQXEdit* heightEdit) {
+    const std::optional<int> width = SideOf(widthEdit);
+    const std::optional<int> height = SideOf(heightEdit);
+    if (!width || !height) return QStringLiteral("宽度和高度须为大于零的整数");
+    QString orientation = QStringLiteral("正方形");
+    if (*width > *height) orientation = QStringLiteral("横向");
+    if (*width < *height) orientation = QStringLiteral("纵向");
+    const int shortSide = std::min(*width, *height);
+    const int longSide = std::max(*width, *height);
+    for (const TStandardPaper& paper : kStandardPapers) {
+        if (paper.shortSide == shortSide && paper.longSide == longSide)
+            return QString::fromLatin1(paper.name) + QLatin1Char(' ') + orientation;
+    }
+    return orientation;
 }
 
 }  // namespace
@@ -45,8 +89,13 @@
     layout->addWidget(QXEdit1, 1, 1);
     layout->addWidget(Label3, 2, 0);
     layout->addWidget(QXEdit2, 2, 1);
-    layout->addWidget(Button_ok, 3, 0);
-    layout->addWidget(Button_Close, 3, 1);
+    auto* hint = new QLabel(SizeHint(QXEdit1, QXEdit2), this);
+    hint->setObjectName(QStringLiteral("Label_SizeHint"));
+    layout->addWidget(hint, 3, 0, 1, 2);
+    layout->addWidget(Button_ok, 4, 0);
+    layout->addWidget(Button_Close, 4, 1);
+    for (TQXEdit* edit : {QXEdit1, QXEdit2})
+        connect(edit, &TQXEdit::textChanged, this, [this, hint] { hint->setText(SizeHint(QXEdit1, QXEdit2)); });
     // Without the filter Enter would go to the edit and then to the dialog, where it can press a
     // button.
     for (TQXEdit* edit : {QXEdit1, QXEdit2}) edit->installEventFilter(this);
@@ -76,7 +125,8 @@
 }
 
 void TSetPrintPaperForm::Button_okClick() {
-    // Only blank fields are refused here; the numbers themselves are not compared with any limit.
+    // Blank fields are refused first, then those without a whole number above zero. The sides have
+    // no upper limit of their own.
     if (QXEdit1->text().trimmed().isEmpty()) {
         DesignerDialogParts::Refuse(QXEdit1, "必须输入纸张宽度");
         return;
@@ -85,6 +135,14 @@
         DesignerDialogParts::Refuse(QXEdit2, "必须输入纸张高度");
         return;
     }
+    if (!SideOf(QXEdit1)) {
+        DesignerDialogParts::Refuse(QXEdit1, "纸张宽度必须是大于零的整数");
+        return;
+    }
+    if (!SideOf(QXEdit2)) {
+        DesignerDialogParts::Refuse(QXEdit2, "纸张高度必须是大于零的整数");
+        return;
+    }
     accept();
 }
 
